The pen-step tables behind the hand-drawn icons are typed by hand, and nothing verifies them. A curve row that lacks its control point, a stroke that lacks its opening move or a point too near the edge still compiles and gives a wrong mark at run time. We want such mistakes to stop the build, with a message naming the mark. The same should hold for a control point on a row that is not a curve, and for a sidebar frame that no longer closes. The three icons must keep their present shapes.

The marks live in constexpr arrays of Step, where each row has a kind, an end point and an optional control point, all as fractions of a rectangle. The comment at the top of the file says that strokes() and svgPath() share these points, so a change to a table reaches both. That is convenient, but it also means that a mistake in a table reaches both. At present the compiler checks only that the rows have the right types.

The weakest spot is the pair of defaults on cx and cy. Both are 0, so that move and line rows can leave them out. A quad row can leave them out just as easily, and then its control point silently becomes the fraction (0, 0), the top left corner of the rectangle. The row order adds to the risk, because the end point comes before the control point, the reverse of SVG. Someone who copies numbers from a path can easily mistype a row.

Take the second row of the plus, which has end point (0.88, 0.48) and control point (0.49, 0.46). If the last two numbers are lost, the row still compiles today. In a 22 x 22 rectangle its control point moves from (10.78, 10.12) to (0, 0), so a slightly bent line becomes a curve pulled strongly towards the corner. With the check in place, the same row fails to compile, because a control coordinate of 0 lies below the smallest fraction allowed.

That smallest fraction follows from constants the header already provides. strokeWidth is 1.7 and frameSize is 22, so half the pen is 0.85 units, or about 0.0386 of the frame. A point closer to an edge than that puts part of the round cap outside the frame. I therefore accept coordinates from about 0.0386 to 0.9614, including both limits. Deriving the margin from the two constants means that a wider pen tightens the check without anyone having to remember it.

I apply the same range to the control points of curves. A quadratic curve stays within the triangle formed by its start, control and end points, so if all three are inside the range, the whole curve is too. This is stricter than necessary, since a control point may lie outside while the curve itself stays inside. Computing exact curve bounds would be more code than three small icons justify, and the present tables pass easily: the most extreme control coordinates are 0.08 and 0.94, both in the sidebar frame.

The second kind of mistake concerns the pen itself. A move starts a new stroke, so a table has to begin with one, and path data that begins with a line or a curve is not valid SVG. A move followed by another move, or by the end of the table, draws no line at all. I check both conditions together, because they amount to one rule: each stroke is a move followed by at least one drawing step. If the opening move of the plus at (0.14, 0.51) is deleted, the table starts with a quad and the build stops.

The third check covers the opposite of a missing control point. A line row with four numbers compiles today, although Command documents its control as being only for quad. Such a row most likely means that the author wanted a curve and typed the wrong kind. I require cx and cy to be 0 on rows that are not quads. A control point written out explicitly as (0, 0) on a line would still pass, but it equals the default and therefore carries no lost information.

The sidebar needs one more rule. Its frame is meant to end on its own start, and that property depends on the same pair of numbers appearing in two rows. If someone nudges one of them, a gap or a small overhang appears in the corner. A check that the first stroke returns to its starting point keeps the two rows together. Exact comparison of doubles is right here, because both values come from identical literals and no arithmetic is involved. The plus and the close mark consist of open lines, so this rule does not apply to them.

I prefer static_assert to a check inside strokes(). The tables are constants, so whether they are right is settled before the program starts, and a run-time check would repeat the same answer on each call and still need some way to report a failure. Another option is to give cx and cy no defaults, but Step is an aggregate, so a quad row that leaves them out would still compile with zeros there, and a stray value on a move or line row would still go unnoticed.

The assertions go directly below the table they cover, each with its own message, so that the compiler output names the mark and the kind of mistake. One combined condition would be shorter, but it would leave the author guessing which rule failed. The functions take a std::span<const Step>, which the file already includes, so one version serves tables of any length. The loops index with std::size_t, so I include cstddef for it directly.

Nothing changes for callers. The rows keep their numbers, and the new functions run only during compilation, so the appearance code that asks svgPath() for the three marks gets the same text as before. The margin is defined for the 22-unit frame with the 1.7 pen. A caller that scales a mark into a much smaller rectangle while keeping that pen width can still push ink past the edge, and a check of the tables cannot prevent that.

The existing tests remain valid, including the one that counts four moves in the sidebar path. A new run-time test would add little, since the assertions themselves are the test and a broken table never produces a binary to run. What is worth trying by hand is one broken row for each rule: a quad without its control point, a table without its first move, a line with four numbers, and a frame whose last point is shifted to 0.21. Each should stop the build with the message for that mark.

@@ -1,12 +1,14 @@
 /*
  * Stores each mark as a table of pen steps in fractions of a rectangle, and scales them to the
  * rectangle asked for. strokes() yields the placed points and svgPath() formats those same points
- * as text, so a change to a table reaches both.
+ * as text, so a change to a table reaches both. Each table is checked while compiling, so a broken
+ * stroke or a point too near the edge stops the build.
  */
 #include "NotebookIcon.h"
 
 #include <QStringList>
 
+#include <cstddef>
 #include <span>
 
 namespace NotebookIcon {
@@ -24,6 +26,59 @@
     double cx = 0, cy = 0;
 };
 
+// Half the pen's width as a fraction of the frame: a point nearer to an edge would spill ink over it.
+constexpr double inkMargin = strokeWidth / 2 / frameSize;
+
+constexpr bool holdsInk(double fx, double fy)
+{
+    return fx >= inkMargin && fx <= 1 - inkMargin && fy >= inkMargin && fy <= 1 - inkMargin;
+}
+
+// A curve stays within the triangle of its start, control and end points, so checking those is
+// enough. A quad whose control point was left out has it at (0, 0) and fails here as well.
+constexpr bool inkStaysInside(std::span<const Step> steps)
+{
+    for (const Step& step : steps) {
+        if (!holdsInk(step.fx, step.fy))
+            return false;
+        if (step.kind == Kind::quad && !holdsInk(step.cx, step.cy))
+            return false;
+    }
+    return true;
+}
+
+// Each stroke is a move followed by at least one step that draws.
+constexpr bool strokesAreWhole(std::span<const Step> steps)
+{
+    if (steps.empty() || steps.front().kind != Kind::move)
+        return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        if (steps[i].kind == Kind::move && (last || steps[i + 1].kind == Kind::move))
+            return false;
+    }
+    return true;
+}
+
+// A control point on a move or a line would be dropped without a word.
+constexpr bool onlyQuadsBend(std::span<const Step> steps)
+{
+    for (const Step& step : steps) {
+        if (step.kind != Kind::quad && (step.cx != 0 || step.cy != 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether the first stroke ends on the very point where it starts.
+constexpr bool firstStrokeCloses(std::span<const Step> steps)
+{
+    std::size_t end = 0;
+    while (end + 1 < steps.size() && steps[end + 1].kind != Kind::move)
+        ++end;
+    return end > 0 && steps[end].fx == steps[0].fx && steps[end].fy == steps[0].fy;
+}
+
 // Each move lifts the pen and starts a new stroke, so this mark is two separate, slightly bent
 // lines.
 constexpr Step plusSteps[] = {
@@ -32,6 +87,9 @@
     { Kind::move, 0.51, 0.12 },
     { Kind::quad, 0.48, 0.88, 0.46, 0.51 },
 };
+static_assert(strokesAreWhole(plusSteps), "plus: a stroke lacks its move or draws nothing");
+static_assert(onlyQuadsBend(plusSteps), "plus: a move or line has a control point");
+static_assert(inkStaysInside(plusSteps), "plus: a point is missing or too near the edge");
 
 constexpr Step closeSteps[] = {
     { Kind::move, 0.22, 0.18 },
@@ -39,6 +97,9 @@
     { Kind::move, 0.79, 0.20 },
     { Kind::quad, 0.19, 0.80, 0.55, 0.45 },
 };
+static_assert(strokesAreWhole(closeSteps), "close: a stroke lacks its move or draws nothing");
+static_assert(onlyQuadsBend(closeSteps), "close: a move or line has a control point");
+static_assert(inkStaysInside(closeSteps), "close: a point is missing or too near the edge");
 
 // A rounded frame that ends on its own start, a divider near its left, two short lines on the right.
 constexpr Step sidebarSteps[] = {
@@ -54,6 +115,10 @@
     { Kind::move, 0.51, 0.52 },
     { Kind::line, 0.69, 0.53 },
 };
+static_assert(strokesAreWhole(sidebarSteps), "sidebar: a stroke lacks its move or draws nothing");
+static_assert(onlyQuadsBend(sidebarSteps), "sidebar: a move or line has a control point");
+static_assert(inkStaysInside(sidebarSteps), "sidebar: a point is missing or too near the edge");
+static_assert(firstStrokeCloses(sidebarSteps), "sidebar: the frame does not end on its start");
 
 // The span points into the constant tables above, so it stays valid after the return.
 std::span<const Step> stepsOf(Mark mark)
